Make SkeletonAnimation robust against listeners that act on the node while they run. Today a node-wide listener that replaces itself destroys the function being executed. A listener that drops the last reference to the node during an update or a playback call leaves that call running on a dead object. setAnimation and addAnimation can also return an entry that a listener has already replaced.

Replacing a listener from inside itself should be safe. The node should survive until the node's update or playback call returns, and those two methods should return null for an entry that has left its track.

Notifications run user code in the middle of this class's own work. `update` calls `_state->update(dt)`, and the playback methods forward to `_state`. The state delivers what happened before these calls return, so a listener can do anything to the node, its listeners or its tracks while a member function is still on the stack. The present code is prepared for that in one place only.

That place is `onTrackEntryEvent`. It locks the weak pointer, copies the whole `EntryListeners` struct and calls from the copy, and its comment says why: a listener may replace the entry's listeners while it runs. `onAnimationStateEvent` does the same job for the node-wide callbacks without that care. It tests `_start`, `_end`, `_complete` or `_event` and calls the member directly.

Take a one-shot complete listener that calls `setCompleteListener(nullptr)` as its first statement and then reads a captured variable. At present `_complete(entry)` runs the callable stored in the member. The setter assigns over that member, so the captures are destroyed and the next read touches freed storage. With a local copy, the assignment empties `_complete` while the running copy keeps its captures until it returns. The next completion then finds an empty function and calls nothing.

Both handlers contain the same switch over four kinds, and the missing copy is the sort of difference that two parallel switches invite. I therefore want one function, `deliver`, that receives the four callbacks by reference, copies the one matching the notification and calls it. Both handlers then follow the same rule. Their signatures stay as they are, because they are virtual and subclasses may override them.

Copying only the matching callback also does less work for entries. The present code copies four `std::function` objects per notification and calls at most one. The result is the same, because a single notification never uses the other three. In the entry handler the locked `live` pointer stays in scope during the call, so the struct outlives the references passed to `deliver`.

The second problem is the node's lifetime. The scheduler does not retain its targets, so a listener that removes the node from its parent may release the last reference. In `update` the node and its `_state` would then be destroyed inside `_state->update(dt)`, and the next statement would dereference `_state` and `_skeleton`. Removing an effect node when its animation completes is a natural thing to write, so this should simply work.

I solve it by holding a reference to the node for the length of each call that can deliver notifications: `update`, `setAnimation`, `addAnimation`, `clearTrack` and `clearTracks`. A hold inside the listener lambda would be too short, because the state still has to finish its delivery loop after the lambda returns. Retaining the node in the state's listener permanently would be worse, since the node owns the state and the two would keep each other alive.

`NodeHold` is a small class around `RefPtr<Ref>`, which the node classes already use. It assigns the raw pointer to a default-constructed `RefPtr`, the same operation that `setUserObject` performs. A caller can notice one difference: a node whose last reference is dropped by a listener is now destroyed when the outer call returns, not in the middle of the listener. In `update` the pose is still written once for such a node, which is harmless because the node is intact.

The third problem is the returned pointer. A `TrackEntry` is valid only while it is current, queued or mixing out, plus during its end notification. The state delivers the start notification before `setAnimation` returns, so a start listener may already have replaced the entry. The present code returns that pointer regardless, and callers do pass the result straight to `setTrackEndListener`, whose null check cannot catch a dangling pointer.

Suppose a start listener answers the entry for "jump" by calling `setAnimation(0, "run", true)`, with a mix of 0. The outer call is `setAnimation(0, "jump", false)`. When it returns, "run" is current and "jump" has ended, so the present code returns the address of an entry that is probably freed. Under the new lines `stillOnTrack` starts at "run", finds no match along `next()` or `mixingFrom()`, and returns null. A setter that receives that null ignores it.

With a mix of 0.2 seconds between the two, "jump" is still mixing out under "run". The second loop finds it through `mixingFrom()`, and the caller gets the entry as before. An entry that `addAnimation` puts behind the current one is found by the first loop. A call without an interfering listener therefore returns what it returned before, and an unknown name still gives null, because a null entry matches nothing in either loop.

The check compares addresses and never reads through the returned pointer, since the entry may be gone. If listeners replace several entries in a row, a later entry could be allocated at the address of a freed one and match. The caller would then hold a live entry, though not the one that was requested, which is still safer than a dangling pointer. If the listener also releases the node, the entry dies with it, but the caller's node pointer is equally dead by then.

One smaller hazard sits in the lambda that `listenersOf` installs. A callback may call `setListener` on the entry, and that destroys the lambda if the state invokes the stored function rather than a copy, which still has to be checked. The lambda currently goes through its captured `this` again after the dispatch to erase the key. Reading `this` into a local beforehand means no capture is needed afterwards, whichever way the state does it. The erase itself stays after the dispatch, because the handler looks the entry up in the map.

Tests should cover each outcome separately. A node-wide listener of each kind should replace itself and then use a captured value, and the replacement should hear only the next notification. A complete listener should release the node's last reference during `update`, with the node still alive until the call returns. A start listener that switches animations should make the outer `setAnimation` return null without a mix and the entry with one. Such cases are most telling under an address sanitizer, because the present lines may appear to work by luck.

@@ -5,6 +5,10 @@
  * travel two ways: the state's listener reaches the node-wide callbacks, while a listener
  * installed on a single entry reaches callbacks kept for that entry. The latter are owned by the
  * entry's listener and only watched from _entryListeners, so the map never keeps them alive.
+ *
+ * A callback may replace itself, change the playback or drop the last reference to the node. So
+ * the function that runs is always a copy, the node is held until the update or playback call that
+ * delivers the notification is over, and an entry that left its track by then is not handed out.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -14,6 +18,32 @@
 #include "engine/skeleton/skeleton_texture_glue.h"
 
 namespace engine {
+
+namespace {
+// Keeps a node alive for one call that may run listeners: the scheduler does not retain its
+// targets, so a listener that removes the node from its parent may drop the last reference while
+// the node's own functions are still on the stack.
+class NodeHold {
+  public:
+    explicit NodeHold(Ref* node) { _node = node; }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+  private:
+    RefPtr<Ref> _node;
+};
+
+// The entry while its track still has it (current, queued or mixing out), otherwise null. Only
+// addresses are compared, because the entry may be gone already.
+TrackEntry* stillOnTrack(const AnimationState& state, int track, TrackEntry* entry) {
+    TrackEntry* current = state.getCurrent(track);
+    for (TrackEntry* e = current; e; e = e->next())
+        if (e == entry) return entry;
+    for (TrackEntry* e = current; e; e = e->mixingFrom())
+        if (e == entry) return entry;
+    return nullptr;
+}
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() = default;
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -46,7 +76,8 @@
 
 bool SkeletonAnimation::initAnimation() {
     _state = std::make_unique<AnimationState>(_data.get());
-    // Capturing this works because the node owns the state that holds the listener.
+    // Capturing this works because the node owns the state that holds the listener, and the node's
+    // calls that deliver notifications hold the node meanwhile.
     _state->setListener([this](TrackEntry* entry, AnimationEventType type, const SkeletonEvent* event,
                                int loops) { onAnimationStateEvent(entry, type, event, loops); });
     scheduleUpdate();
@@ -54,20 +85,28 @@
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
-    return _state->setAnimation(track, name, loop);
+    const NodeHold hold(this);
+    TrackEntry* entry = _state->setAnimation(track, name, loop);
+    // A start listener may have replaced the entry before the state returned it.
+    return stillOnTrack(*_state, track, entry);
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    return _state->addAnimation(track, name, loop, delay);
+    const NodeHold hold(this);
+    TrackEntry* entry = _state->addAnimation(track, name, loop, delay);
+    // On an empty track the entry may start at once, with the same consequence.
+    return stillOnTrack(*_state, track, entry);
 }
 
 TrackEntry* SkeletonAnimation::getCurrent(int track) const {
     return _state->getCurrent(track);
 }
 void SkeletonAnimation::clearTrack(int track) {
+    const NodeHold hold(this);
     _state->clearTrack(track);
 }
 void SkeletonAnimation::clearTracks() {
+    const NodeHold hold(this);
     _state->clearTracks();
 }
 
@@ -97,6 +136,8 @@
 }  // namespace
 
 void SkeletonAnimation::update(float dt) {
+    // The state runs the listeners, and the lines after it still need the node.
+    const NodeHold hold(this);
     _state->update(dt);
     // The pose has to be written before world transforms are computed, or the skeleton would be
     // drawn one step behind.
@@ -132,16 +173,19 @@
     // replaces whatever the entry had.
     entry->setListener(
         [this, listeners](TrackEntry* e, AnimationEventType type, const SkeletonEvent* event, int loops) {
-            onTrackEntryEvent(e, type, event, loops);
+            // Read before the dispatch: a callback may install another listener on the entry, and
+            // the captures of this lambda may be gone afterwards.
+            SkeletonAnimation* node = this;
+            node->onTrackEntryEvent(e, type, event, loops);
             // Erased after the dispatch, because onTrackEntryEvent looks the entry up in the map
             // and would otherwise miss the end callback.
-            if (type == AnimationEventType::End) _entryListeners.erase(e);
+            if (type == AnimationEventType::End) node->_entryListeners.erase(e);
         });
     return *listeners;
 }
 
 // A null entry is ignored, so the result of setAnimation can be passed on even when the name was
-// unknown.
+// unknown or a listener has already replaced the entry.
 void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, EntryListener listener) {
     if (entry) listenersOf(entry).start = std::move(listener);
 }
@@ -155,22 +199,39 @@
     if (entry) listenersOf(entry).event = std::move(listener);
 }
 
+namespace {
+// Calls the callback that belongs to the notification, if it is set. The callback is copied first:
+// it may replace itself while it runs, which would destroy the function being executed. None of the
+// references is used once the call has begun.
+void deliver(TrackEntry* entry, AnimationEventType type, const SkeletonEvent* event,
+             const SkeletonAnimation::EntryListener& onStart, const SkeletonAnimation::EntryListener& onEnd,
+             const SkeletonAnimation::EntryListener& onComplete,
+             const SkeletonAnimation::EventListener& onEvent) {
+    SkeletonAnimation::EntryListener running;
+    switch (type) {
+        case AnimationEventType::Start:
+            running = onStart;
+            break;
+        case AnimationEventType::End:
+            running = onEnd;
+            break;
+        case AnimationEventType::Complete:
+            running = onComplete;
+            break;
+        case AnimationEventType::Event: {
+            // The only kind that passes the event along.
+            SkeletonAnimation::EventListener runningEvent = onEvent;
+            if (runningEvent) runningEvent(entry, event);
+            return;
+        }
+    }
+    if (running) running(entry);
+}
+}  // namespace
+
 void SkeletonAnimation::onAnimationStateEvent(TrackEntry* entry, AnimationEventType type,
                                               const SkeletonEvent* event, int) {
-    switch (type) {
-        case AnimationEventType::Start:
-            if (_start) _start(entry);
-            break;
-        case AnimationEventType::End:
-            if (_end) _end(entry);
-            break;
-        case AnimationEventType::Complete:
-            if (_complete) _complete(entry);
-            break;
-        case AnimationEventType::Event:
-            if (_event) _event(entry, event);
-            break;
-    }
+    deliver(entry, type, event, _start, _end, _complete, _event);
 }
 
 void SkeletonAnimation::onTrackEntryEvent(TrackEntry* entry, AnimationEventType type,
@@ -181,22 +242,9 @@
     // event is dropped.
     std::shared_ptr<EntryListeners> live = it->second.lock();
     if (!live) return;
-    // Copies: a listener may replace the entry's listeners while it runs.
-    EntryListeners listeners = *live;
-    switch (type) {
-        case AnimationEventType::Start:
-            if (listeners.start) listeners.start(entry);
-            break;
-        case AnimationEventType::End:
-            if (listeners.end) listeners.end(entry);
-            break;
-        case AnimationEventType::Complete:
-            if (listeners.complete) listeners.complete(entry);
-            break;
-        case AnimationEventType::Event:
-            if (listeners.event) listeners.event(entry, event);
-            break;
-    }
+    // live also keeps the struct for the length of the call, should the callback replace the
+    // entry's own listener and with it the owner.
+    deliver(entry, type, event, live->start, live->end, live->complete, live->event);
 }
 
 }  // namespace engine
